Refreshing a query table replaces whole rows. When another query table's destination lies within those rows, its recorded row count and position are left as they were. Its next refresh then deletes rows that belong to the first table's new result, so page data disappears without an error.

After a refresh, a table whose destination was in the replaced rows should count as having no rows on the sheet until it is refreshed itself. It should keep its destination, or stand directly below the new result if that result is too short to reach it. Tables above and below should behave as today.

Worksheet::refresh loads the page, lets placeGrid exchange the query's previous rows for the new grid, and then corrects the records of the sheet's other query tables. Each record consists of destination and resultRows, and the next refresh of that table passes exactly these two values to placeGrid as the rows to replace. A wrong record therefore causes no trouble at once, but it makes a later refresh remove the wrong rows.

The loop over queryTables_ handles two positions. A table whose destination.row is at or past at.row + oldRows moves by delta. A table that starts above at.row and reaches past it has its resultRows changed by delta. A table that starts at or after at.row but before at.row + oldRows matches neither condition, so its record stays as it was, although the rows it describes have just been replaced.

This position is easy to reach, because addQueryTable accepts any destination, including one inside another table's result. Say table A starts at row 0 and holds 5 rows, and table B is added at row 2. When B is first refreshed with a 3-row page, its three rows are inserted at row 2, and A, which starts above and reaches into them, grows to 8 rows. So far both records are right.

Now A is refreshed and its page again has 5 rows. placeGrid replaces rows 0 to 7, which include B's three rows, with A's five. Under the present lines B still says destination row 2 and resultRows 3. The next refresh of B with a 3-row page therefore replaces rows 2 to 4, which are now A's. Three rows of A's page are lost, and A's own count stays at 5 because delta is 0. With the missing case handled, B has resultRows 0 after A's refresh, so B's refresh inserts at row 2 and A grows back to 8 rows with its data intact.

The position needs care as well, even for a table that has never been refreshed. Let A hold rows 0 to 4, let B be empty at row 4, and let C hold four rows from row 5. If A's new page has 2 rows, C moves up to row 2 and covers rows 2 to 5. B currently stays at row 4, which is now in the middle of C, and its first refresh would split C's result. Limiting B's row to the end of A's new result puts it at row 2. Refreshing B then inserts there, and C moves down as a whole, since its destination is not above the insertion point.

I considered moving such a table below the new result in every case. That would keep results from nesting, but it would also change the destination someone chose even when the new result still covers that row. Taking the smaller of the old row and the new end leaves the destination alone whenever it still makes sense. Rejecting overlapping destinations in addQueryTable is no better, because it would refuse calls that work today, and two tables standing side by side in different columns fall into the same situation.

The three positions deserve to be stated together, so I put the rule into a small helper in the anonymous namespace. It works on the first replaced row, the old row count and the new height, and the loop in refresh only has to skip the query itself. The conditions for tables below and tables above keep their present form, including the clamp to kMaxRows - 1 and the lower limit of 0 on resultRows. The helper tests for a table below first. When oldRows is 0 the middle range is empty, so a first refresh treats the other tables exactly as it does now.

Setting resultRows to 0 assumes that a table starting in the replaced rows also ends in them. Refreshes alone should not produce anything else, because an insertion inside a result makes the surrounding table grow around it. If a longer record did arise some other way, its remaining rows would simply stay on the sheet as ordinary cells. That is the safer outcome, since nothing would be deleted on the strength of a doubtful count. The limited row also needs no further clamp, because the smaller of two rows cannot lie past a destination that was already on the sheet.

One visible consequence is that anything reading resultRows of an overwritten table gets 0 until that table is refreshed again. That is the truth about the sheet, but the automation objects that sit on top of this model probably report a result range from this count, so it is worth checking that they accept an empty one. They already have to cope with a table that has not been refreshed yet.

Tests should pin down the A and B sequence through both refreshes, checking the cells as well as the two records, and the shrinking case with C below. A destination equal to A's own first row is a useful boundary, since B must then stay at that row. A page with no rows is another, because B then lands on A's first row. Tables entirely below and tables that enclose the refreshed one should be checked for unchanged movement and growth.

@@ -2,9 +2,10 @@
  * Implements the workbook model: A1 column names and references, cell width fitting, sheet
  * renaming, query-table refresh, sheet insertion and deletion, and the application's workbooks,
  * visibility and lazily built page source. A refresh runs from Worksheet::refresh through
- * Application::pageSource to load the page and placeGrid to write the cells. It then shifts the
- * sheet's other query tables and widens columns. A sheet reaches its workbook through a raw
- * pointer that deleteSheet clears, so sheet methods needing the workbook fail once it is null.
+ * Application::pageSource to load the page and placeGrid to write the cells. It then brings the
+ * sheet's other query tables in line with the replaced rows and widens columns. A sheet reaches its
+ * workbook through a raw pointer that deleteSheet clears, so sheet methods needing the workbook
+ * fail once it is null.
  */
 #include "workbook.h"
 
@@ -28,6 +29,36 @@
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
     return n;
+}
+
+// What a refresh did to the sheet's rows: `oldRows` rows from `row` on gave way to `height` rows.
+struct ReplacedRows {
+    std::int64_t row;
+    std::int64_t oldRows;
+    std::int64_t height;
+
+    std::int64_t oldEnd() const { return row + oldRows; }
+    std::int64_t newEnd() const { return row + height; }
+    std::int64_t delta() const { return height - oldRows; }
+};
+
+// Brings the record of another query table on the sheet in line with the replaced rows, so that
+// its own next refresh replaces its own rows and no others.
+void followReplacedRows(QueryTable& other, const ReplacedRows& replaced) {
+    std::int64_t& row = other.destination.row;
+    if (row >= replaced.oldEnd()) {
+        // Below: it keeps its distance. With 5 rows at row 10 replaced by 8, a table at row 20
+        // moves to row 23. An empty query may sit below the last used row, hence the clamp.
+        row = std::clamp<std::int64_t>(row + replaced.delta(), 0, kMaxRows - 1);
+    } else if (row >= replaced.row) {
+        // Inside: its rows went with the replaced ones, so it holds none until it is refreshed. It
+        // stays where it was, or right below the new result when that ends further up.
+        row = std::min(row, replaced.newEnd());
+        other.resultRows = 0;
+    } else if (row + other.resultRows > replaced.row) {
+        // Above and reaching into the replaced rows: it grows or shrinks with them.
+        other.resultRows = std::max<std::int64_t>(0, other.resultRows + replaced.delta());
+    }
 }
 
 }  // namespace
@@ -110,6 +141,8 @@
 }
 
 std::shared_ptr<QueryTable> Worksheet::addQueryTable(std::string connection, CellPosition destination) {
+    // The destination may lie inside another table's result: the first refresh then inserts its
+    // rows there, and the other table grows around them.
     auto query = std::make_shared<QueryTable>(weak_from_this(), std::move(connection), destination);
     // Default names follow the count of query tables on the sheet: the first is "ExternalData_1".
     query->settings.name = "ExternalData_" + std::to_string(queryTables_.size() + 1);
@@ -126,17 +159,10 @@
     const std::int64_t oldRows = query.resultRows;
     const std::int64_t height = placeGrid(cells_, at.row, oldRows, at.column, grid);  // fails before changing anything
 
-    // Other query tables keep their place relative to this result. With this one at row 10 holding
-    // 5 rows and a new height of 8, delta is 3, so a table at row 20 moves to row 23. A table
-    // starting above row 10 whose result reaches into it grows by 3 rows.
-    const std::int64_t delta = height - oldRows;
-    for (const auto& other : queryTables_) {
-        if (other.get() == &query) continue;
-        if (other->destination.row >= at.row + oldRows)  // an empty query may sit below the last used row
-            other->destination.row = std::clamp<std::int64_t>(other->destination.row + delta, 0, kMaxRows - 1);
-        else if (other->destination.row < at.row && other->destination.row + other->resultRows > at.row)
-            other->resultRows = std::max<std::int64_t>(0, other->resultRows + delta);
-    }
+    // Whole rows were replaced, so the other query tables follow whatever columns they stand in.
+    const ReplacedRows replaced{at.row, oldRows, height};
+    for (const auto& other : queryTables_)
+        if (other.get() != &query) followReplacedRows(*other, replaced);
     query.resultRows = height;
     // Widths come from the grid when it brings them. An encoded grid has no rows to measure, so
     // fittedWidths runs only for a plain grid without widths.
